A window whose title is only spaces, tabs or line breaks gets a row title that looks empty, so the user cannot tell it from a display fault. It should read "Untitled", as a window without a title does. Readable titles must stay as they are.

`windowRowTitle` returns `window.evidenceTitle()` unchanged. That method is documented to give "Untitled" when the title is absent or empty, and otherwise the title's privacy-safe form. A title such as three spaces is neither absent nor empty, so it probably comes back as three spaces. Other parts of the program already treat such a title as missing: `displayTitle()` falls back to the application name when the title is blank, and the store's fingerprint title is absent when nothing but blanks is left.

I test the text that `evidenceTitle()` returns, not the raw `title`. This decides on what the user would actually see, and it also covers a privacy-safe form that comes out blank. Switching to `displayTitle()` is not an option, because it shows the application name in cases where the row shows "Untitled" or a privacy-safe title today. Changing `evidenceTitle()` itself would alter evidence records, which are a separate matter. The callers that put `windowRowTitle` into the "Could not update" message and the "Intended display for" label get the readable title as well, with no change of their own.

For an application named Mail and a title of three spaces, the present function probably returns the three spaces, and the update message then has nothing readable after "Mail: ". With the check it returns "Untitled". A title of " Inbox " contains letters, so the result of `evidenceTitle()` passes through with its outer spaces untouched. An absent title already gives "Untitled", which is not blank and is returned as it is.

I compare against a fixed set of ASCII whitespace characters, so the result does not depend on the process locale and bytes of UTF-8 titles are never misread as blanks. A test should pin down titles of spaces alone and of a tab with a line break, both expecting "Untitled", and a padded readable title that keeps its text. I still have to check that no existing title case expects a blank result.

@@ -8,6 +8,7 @@
 #include "ui/models/WindowTableRow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/DisplayTopology.h"
 #include "model/WindowDescriptor.h"
@@ -16,8 +17,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// Nothing but ASCII blanks (spaces, tabs, line breaks), or nothing at all: a cell with this title
+// would look empty.
+bool titleShowsNothing(std::string_view title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string windowRowTitle(const WindowDescriptor& window) {
-    return window.evidenceTitle();
+    std::string title = window.evidenceTitle();
+    // evidenceTitle replaces only an absent or empty title; a blank one is no more use to the reader.
+    if (titleShowsNothing(title)) return "Untitled";
+    return title;
 }
 
 std::string windowStateText(const WindowDescriptor& window) {
